The fault tests for interrupted calls, short transfers, declined splices and failures during plain copying run every job with the offset -30. A shift the other way puts the silence at the start of an audio region and drops bytes at its end, so recovery there goes unchecked. These tests should also cover the offset 30: a job that recovers must give the correctly shifted image, and a job that fails must put the original back. After a declined splice, they should also confirm that the folder holds just the control file, the image and its backup.

Three tests exercise recovery inside the copy: interrupted and short calls, splices that are declined, and failed calls once the plain copy has taken over. None of them passes an offset to JobWith, so they all run with its default. The first two compare the result with fault::Expected(disc, -30), which shows that this default is -30. The gap is therefore simple: recovery is tested with the audio moving one way only.

The direction matters because it changes the order of the work. The byte shift is -4 times the offset, so -30 gives 120 and 30 gives -120. By the contract of RewriteSectors, a positive byte shift writes the region's bytes from that point on and then silence, while a negative one writes silence first and then the region without its last bytes. A short write or a declined splice therefore lands between different neighbours in each case, and the source and target positions are 120 bytes apart in opposite directions.

A concrete mistake shows what could slip through. Suppose that, after a declined splice, the fallback resumed at a source position computed wrongly only for a negative byte shift. With -30 the byte shift is 120, the image matches fault::Expected(disc, -30), and the present tests pass. With 30 the audio would be misplaced, and no check in these three tests would notice. Running the same fault with "30" and comparing with fault::Expected(disc, 30) exposes it.

The expected image has to follow the offset, and the checks for a recovered job are currently written out in each place, not always in full. The part of the splice test that moves a third and then declines checks the result and the image but not the backup, and neither part of that test checks the names in the folder. I put the four checks into one helper, ExpectShifted, which takes the offset text and turns it into the expected shift with std::stoi. The job and its expected image then come from the same value and cannot drift apart.

This makes the splice test slightly stricter, which I want. A finished job should leave the control file, the image and the backup, as the interrupted and short cases already require through kDiscAndBackup. The fallback to plain copying has no reason to leave anything else behind, so the same demand is fair after a decline. No existing check becomes weaker, because the helper contains every check that it replaces, and run.delivered is still tested beside it.

For interrupted and short calls I give Case an offset that defaults to "-30", so the existing rows keep their meaning. I considered running every row with both offsets, but some rows name a fixed call, such as the third splice from the source. Those positions suit a shift of -30, and I would rather not assume that the same counts hold for 30. The new rows therefore all strike the first call of their kind, which any such job should reach.

The rows for 30 cover an interrupted read, short splices on both sides, a short write, and short reads and writes with splicing declined. Since a Short fault applies from the nth call on, starting at the first call means that every later call of that kind is cut as well. If the silence goes out as one 120-byte write, for example, it moves 40 bytes first, and the rest has to follow before the audio does. I leave out closing the image and reading the control file, because neither depends on which way the audio moves.

The splice test does not have the problem of fixed positions, since it measures its counts with CleanCalls. There I replace the two loops over the call with loops over pairs of call and offset, and pass the offset to CleanCalls too. That last detail is easy to miss: a count taken with -30 could name a last call that a job with 30 never makes, and run.delivered would then be false. The minimum of three splices still applies, now to each pair. The part that declines the second call stays valid for 30, because the first call moves only a third of its range and a second must follow.

The price is twice as many jobs in that test. Four error codes and at most three positions give up to 12 jobs for each pair, so up to 48 instead of 24, plus the clean runs that count the calls. The discs are small, so I think this is acceptable. Trimming the error codes for the second direction would save little and make the loops harder to read.

The failures of the plain copy need the same care. The count there comes from a job whose first splice is declined, so that job must use the case's offset as well as the one that fails. I add one read failure with EIO and one write failure with ENOSPC for 30, which gives one row for each kind of result. ExpectPutBack needs no offset: the restored file must equal the original image whichever way the job was shifting.

An alternative would be to change the default offset, or to make the whole suite parameterised over offsets. The first only moves the blind spot to the other direction. The second would also repeat faults in renaming or opening files, where the direction plays no part. An offset stored in the cases keeps the extra runs where they test something different, and a reader can see which rows carry it.

The trace messages gain the offset as well. Otherwise a failure with 30 would print the same text as its counterpart with -30, and someone would have to work out which run broke. With the offset in the text, a failing row ends in "at 30" or "at -30", or names it before the error for a declined splice. No production code should need to change. If one of the new cases fails, it points to a real fault in how the copy recovers, and the expectation should not be relaxed to suit it.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(run.report.restored);
     EXPECT_TRUE(fault::Contents(folder / "disc.img") == disc.image);
     EXPECT_EQ(folder.Names(), kDiscOnly);
+}
+
+// The job finished as if nothing had happened: the image is shifted by `offset`, the original is
+// its backup, and nothing else is left in the folder.
+void ExpectShifted(const JobRun& run, const Folder& folder, const Disc& disc, const char* offset) {
+    EXPECT_EQ(run.result, ShiftResult::Done);
+    EXPECT_TRUE(fault::Contents(folder / "disc.img") == fault::Expected(disc, std::stoi(offset)));
+    EXPECT_TRUE(fault::Contents(folder / "disc.old") == disc.image);
+    EXPECT_EQ(folder.Names(), kDiscAndBackup);
 }
 
 const char* Name(Call call) {
@@ -161,6 +170,7 @@
         Fault fault;
         int nth;
         bool plainCopy = false;  // splicing declined from the start: the image goes through memory
+        const char* offset = "-30";
     };
     const Case cases[] = {
         {Call::Read, Fault::Interrupt, 2},        {Call::SpliceIn, Fault::Interrupt, 3},
@@ -172,11 +182,18 @@
         {Call::ControlRead, Fault::Interrupt, 2}, {Call::Read, Fault::Interrupt, 2, true},
         {Call::Write, Fault::Interrupt, 2, true}, {Call::Read, Fault::Short, 1, true},
         {Call::Write, Fault::Short, 1, true},
+        // For 30 the silence opens a region and the dropped bytes close it.
+        {Call::Read, Fault::Interrupt, 1, false, "30"},
+        {Call::SpliceIn, Fault::Short, 1, false, "30"},
+        {Call::SpliceOut, Fault::Short, 1, false, "30"},
+        {Call::Write, Fault::Short, 1, false, "30"},
+        {Call::Read, Fault::Short, 1, true, "30"},
+        {Call::Write, Fault::Short, 1, true, "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.call)) +
                      (c.fault == Fault::Short ? " moves a third" : " interrupted") +
-                     (c.plainCopy ? ", splicing declined" : ""));
+                     (c.plainCopy ? ", splicing declined" : "") + " at " + c.offset);
         Folder folder;
         Disc disc = PlaceTestDisc(folder);
 
@@ -184,45 +201,51 @@
         if (c.plainCopy) {
             injections.push_back({Call::SpliceIn, 1, Fault::Fail, EINVAL});
         }
-        JobRun run = JobWith(folder, injections);
+        JobRun run = JobWith(folder, injections, c.offset);
         EXPECT_TRUE(run.delivered);
-        EXPECT_EQ(run.result, ShiftResult::Done);
-        EXPECT_TRUE(fault::Contents(folder / "disc.img") == fault::Expected(disc, -30));
-        EXPECT_TRUE(fault::Contents(folder / "disc.old") == disc.image);
-        EXPECT_EQ(folder.Names(), kDiscAndBackup);
+        ExpectShifted(run, folder, disc, c.offset);
     }
 }
 
 // A splice declined at the first call, in the middle or at the last, on either side, and part way
-// through a range: the copy goes on through memory from the byte where splicing stopped, what the
-// pipe held included.
+// through a range, with the audio moved either way: the copy goes on through memory from the byte
+// where splicing stopped, what the pipe held included.
 TEST(InjectedFaults, ASpliceThatIsNotOfferedFallsBackToPlainCopying) {
-    for (Call call : {Call::SpliceIn, Call::SpliceOut}) {
-        SCOPED_TRACE(std::string(Name(call)) + " moves a third, then is declined");
+    struct Case {
+        Call call;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {Call::SpliceIn, "-30"},
+        {Call::SpliceOut, "-30"},
+        {Call::SpliceIn, "30"},
+        {Call::SpliceOut, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.call)) + " moves a third, then is declined at " + c.offset);
         Folder folder;
         Disc disc = PlaceTestDisc(folder);
 
         // The first call moved a third of the first range: the second is part way through it.
-        JobRun run = JobWith(folder, {{call, 2, Fault::Fail, EINVAL}, {call, 1, Fault::Short, 0}});
+        JobRun run = JobWith(
+            folder, {{c.call, 2, Fault::Fail, EINVAL}, {c.call, 1, Fault::Short, 0}}, c.offset);
         EXPECT_TRUE(run.delivered);
-        EXPECT_EQ(run.result, ShiftResult::Done);
-        EXPECT_TRUE(fault::Contents(folder / "disc.img") == fault::Expected(disc, -30));
-    }
-    for (Call call : {Call::SpliceIn, Call::SpliceOut}) {
-        const int calls = CleanCalls(call);
-        ASSERT_GE(calls, 3) << Name(call);
+        ExpectShifted(run, folder, disc, c.offset);
+    }
+    for (const Case& c : cases) {
+        const int calls = CleanCalls(c.call, c.offset);
+        ASSERT_GE(calls, 3) << Name(c.call) << " at " << c.offset;
         for (int error : {ENOSYS, EXDEV, EOPNOTSUPP, EINVAL}) {
             for (int nth : std::set<int>{1, (calls + 1) / 2, calls}) {
-                SCOPED_TRACE(std::string(Name(call)) + " " + std::to_string(nth) + " of " +
-                             std::to_string(calls) + " declined: " + strerror(error));
+                SCOPED_TRACE(std::string(Name(c.call)) + " " + std::to_string(nth) + " of " +
+                             std::to_string(calls) + " declined at " + c.offset + ": " +
+                             strerror(error));
                 Folder folder;
                 Disc disc = PlaceTestDisc(folder);
 
-                JobRun run = JobWith(folder, {{call, nth, Fault::Fail, error}});
+                JobRun run = JobWith(folder, {{c.call, nth, Fault::Fail, error}}, c.offset);
                 EXPECT_TRUE(run.delivered);
-                EXPECT_EQ(run.result, ShiftResult::Done);
-                EXPECT_TRUE(fault::Contents(folder / "disc.img") == fault::Expected(disc, -30));
-                EXPECT_TRUE(fault::Contents(folder / "disc.old") == disc.image);
+                ExpectShifted(run, folder, disc, c.offset);
             }
         }
     }
@@ -235,11 +258,14 @@
         Call call;
         int error;
         ShiftResult expected;
+        const char* offset = "-30";
     };
     const Case cases[] = {
         {Call::Read, EIO, ShiftResult::ReadFailed},
         {Call::Write, EIO, ShiftResult::WriteFailed},
         {Call::Write, ENOSPC, ShiftResult::WriteFailed},
+        {Call::Read, EIO, ShiftResult::ReadFailed, "30"},
+        {Call::Write, ENOSPC, ShiftResult::WriteFailed, "30"},
     };
     for (const Case& c : cases) {
         // The reads and writes that a job declined from its first splice makes.
@@ -247,18 +273,21 @@
         {
             Folder folder;
             Disc disc = PlaceTestDisc(folder);
-            JobWith(folder, {{Call::SpliceIn, 1, Fault::Fail, EINVAL}});
+            JobWith(folder, {{Call::SpliceIn, 1, Fault::Fail, EINVAL}}, c.offset);
             calls = shim::Calls(c.call);
         }
-        ASSERT_GE(calls, 3) << Name(c.call);
+        ASSERT_GE(calls, 3) << Name(c.call) << " at " << c.offset;
         for (int nth : std::set<int>{1, (calls + 1) / 2, calls}) {
             SCOPED_TRACE(std::string(Name(c.call)) + " " + std::to_string(nth) + " of " +
-                         std::to_string(calls) + " fails with " + strerror(c.error));
+                         std::to_string(calls) + " fails with " + strerror(c.error) + " at " +
+                         c.offset);
             Folder folder;
             Disc disc = PlaceTestDisc(folder);
 
-            JobRun run = JobWith(folder, {{Call::SpliceIn, 1, Fault::Fail, EINVAL},
-                                          {c.call, nth, Fault::Fail, c.error}});
+            JobRun run = JobWith(folder,
+                                 {{Call::SpliceIn, 1, Fault::Fail, EINVAL},
+                                  {c.call, nth, Fault::Fail, c.error}},
+                                 c.offset);
             EXPECT_TRUE(run.delivered);
             ExpectPutBack(run, folder, disc, c.expected, c.error);
         }
